The test of the import dialog only covers an import whose backup copy succeeds. Add a case where the copy cannot be made. The import must then not run: the operator gets one error about the backup copy, and the register and the status list stay as they were. An import cannot be undone, so running one without its copy would leave the operator no way back.

The import has one slot in this test class, importFromTheDialogReachesTheWindows, and it ends by reading "Новый" as the name of the last row shown. That can only hold if the import went through. The opposite outcome, where the copy fails and the import has to stop, has no slot of its own. If the dialog ignored a failed copy and imported anyway, the success case would still pass.

The contract is already stated in the program. Backups::make raises StoreError when the copy cannot be made, and the caller's command must not run then. ListCommands::backupBefore returns false after telling the operator why. The import dialog probably goes through backupBefore with the reason BeforeImport, so I expect runImport to return false and the fake message service to record one error that starts with "Не удалось сделать резервную копию". That wording and the false result are the two expectations to confirm against the dialog's own code.

I want a separate slot instead of a failure flag on the existing import test. That test ends on what the windows show after a successful import, and none of that applies when nothing is imported, so a flag would split its body into two unrelated halves. To make the copy fail, I put a plain file at the path Backups::folder returns. The program then cannot use that path as a folder, and no full disk is needed. The file is created after the Session and its row exist, so that it affects only the import's copy.

The input is chosen so that an import that wrongly ran would show up in two tables. The register starts with number 111, and the file holds one record, "Новый;222;Застройщик". The number 222 is not in the register, so the record cannot be skipped as a duplicate, and an unchanged row count really means that the import did not run. The status "Застройщик" is meant to be one the list does not have yet, and an import adds new statuses to that list. With the copy blocked, Agenstvo must still count 1 row; an import that went ahead would make it 2. For stat I take the count before the import and compare it afterwards, so the test does not depend on how many statuses a new register starts with.

The order of the checks matters too. dialog.load() must succeed first, because otherwise an unreadable file could also explain why no rows arrive. The check of the error text then ties the refusal to the backup and not to some other failure. changedRegister() must be false, because that is how the dialog reports whether it changed the register. I leave report() out: its counts may already be filled by the search for duplicates that comes before the copy, so they would say nothing reliable here.

@@ -68,6 +68,7 @@
     void irreversibleCommandsBackUpFirst_data();
     void irreversibleCommandsBackUpFirst();
     void importFromTheDialogReachesTheWindows();
+    void importStopsWhenTheCopyFails();
 
 private:
     QTemporaryDir m_config;
@@ -190,5 +191,33 @@
     QCOMPARE(shown.field(u"Name"_s), u"Новый"_s);
 }
 
+// Without its copy the import must not run: the operator is told why, and nothing of the file is stored.
+void ListCommandsTest::importStopsWhenTheCopyFails()
+{
+    Session s;
+    s.reg.addRow(u"111"_s, u"Агенство"_s, u"Был"_s);
+    const QString path = s.reg.path() + u"/list.csv"_s;
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Both the number and the status are new, so an import that ran all the same would add a row
+        // to the register and one to the status list.
+        file.write(QByteArray("Имя;Телефон;Статус\r\nНовый;222;Застройщик\r\n"));
+    }
+    const qint64 statuses = s.reg.count(u"stat"_s);
+    // A plain file in place of the backup folder makes the copy fail.
+    QFile blocker(Backups::folder(s.reg.db()));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    ImportDialog dialog(s.reg.db(), path);
+    QVERIFY(dialog.load());
+    QVERIFY(!dialog.runImport(false));
+    const QStringList errors = s.messages.texts(FakeMessages::Kind::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].startsWith(u"Не удалось сделать резервную копию"_s), qPrintable(errors[0]));
+    QVERIFY(!dialog.changedRegister());
+    QCOMPARE(s.reg.count(u"Agenstvo"_s), 1);
+    QCOMPARE(s.reg.count(u"stat"_s), statuses);
+}
+
 QTEST_MAIN(ListCommandsTest)
 #include "tst_listcommands.moc"
